When a 16-bit image with one source band goes through a single lookup whose entries hold several bands, such as a colour table, `Lookup16_1`, `Lookup16_8` and `Lookup16_16` handle each destination band separately. The position of the entry is worked out again for every band, although all bands of a pixel come from the same entry and lie side by side in it. Please give these three ops a dedicated path for this case that finds the entry once per pixel. Colouring 16-bit greyscale is a natural use of such lookups. The resulting samples must stay exactly the same, and no new way to fail may appear.

The case is a single lookup with several output bands applied to shorts, where all destination bands come from one source band. `OrvLookup` describes the table of such a lookup as stored entry by entry, with the bands of an entry side by side. A 16-bit greyscale image that is turned into colour has exactly this shape: one sample selects an entry, and that entry is the whole destination pixel. The current code does not use this fact for short sources.

In `Lookup16_8`, three-band packed pixels of a combined lookup go through cached tables, and single-sample pixels of a single lookup go through `throughSingleShorts`. Everything else reaches `general`. `Lookup16_16` has even fewer choices: only the combined three-band case is special. A colour table is neither combined nor limited to one destination band, so in both ops it lands in `general`. `Lookup16_1` probably ends there too, because `lookupPlainly` has special cases only for byte and bit sources.

`general` loops over `map.bands()` inside each run, takes `map.band(index)` and processes the run for that band alone. With three outputs, this means three passes over the same source samples, each writing every third destination sample. In each pass, `LookupBand::of` subtracts the offset, clamps the result to the table and multiplies it by the step. The three passes compute the same index for a given pixel and differ only in the final sample they pick, so two thirds of that index work is redundant.

A small example shows this. Take a lookup with three entries of three bands, (1, 2, 3), (4, 5, 6) and (7, 8, 9), and an offset of 10. For the source sample 11, the present loop computes index 1 three times and reads 4, 5 and 6 in three separate passes. The new kernel computes index 1 once, points at the fourth sample of the table and copies 4, 5 and 6 from there. The destination is the same, and only the amount of index work differs.

The ends of the table need care, because samples beyond them must still take the nearest entry. With the same lookup, the sample 50 gives 40 after the offset is subtracted, is clamped to index 2 and yields 7, 8 and 9. The sample 5 gives -5, is clamped to 0 and yields 1, 2 and 3. I keep the subtraction and the clamp in 64 bits, as `LookupBand::of` does, so neither an extreme offset nor a large entry count can change the outcome. `LookupBand::of` also checks for a count of 0, which I can leave out because 0 entries marks a combined lookup, and those never take the new path.

I considered building full tables for these lookups, in the way `throughThree` does for combined ones. With shorts, three bands would need three tables of 65536 samples each, refilled whenever the lookup changes. They would also bring an allocation that can fail into calls that need none for their lookup today. The entries already lie in memory in the order in which the destination wants them, so reading them directly is simpler and requires neither a table nor an error report.

The condition for the new path belongs in `BandMap`, which already knows how bands and entries relate. I call it `oneEntry()`. It requires that the lookup is not combined, that there is more than one destination band, and that `sourceBands()` is 1. The last part guarantees that every band index is below the number of outputs, so the bands of a pixel never run past the end of their entry. A destination with fewer bands than the lookup has outputs also fits: the kernel copies the first bands of the entry and still advances through the table by the full step.

When several source bands each produce their own group of destination bands, the condition is false and `general` does the work as it does today. The same holds for combined lookups that are not packed three-band images, since each of their bands has its own table, count and offset. Bit sources also stay where they are. They have only two possible values, so an index per pixel is not their main cost, and I would rather not widen the change to them.

`throughEntries` uses `walkMapped`, so the path does not depend on the image layout. The walk hands kernels dense runs even where pixels lie apart, and it takes care of packing and unpacking. For that reason I do not test the pixel distances as `combinedThree` and `singleSamples` do. `Lookup16_16` can probably also be called with the same three-band image as source and destination. Only one of its three source bands is read then, so by its description the walk packs that band into a buffer before the kernel writes.

The copy inside an entry is very short, and a loop whose length is known only at run time would waste part of the gain. The kernel therefore takes the number of bands as a template argument, with 0 meaning that the run-time value counts. `throughEntries` picks the fixed forms for three and four bands, which are the usual colour layouts, and the open form for any other number. Each entry sample still goes through `resultOf`, so for `Lookup16_1` the entry (4, 5, 6) becomes the bits 0, 1 and 0.

Some comments have to follow the code. The one in `Lookup16_8` says that everything else is looked up per sample, and the one in `Lookup16_16` says the same of every case other than the packed combined one. Neither stays accurate, so I reword both. The example in `general` describes a 3-output single lookup without naming the source type. Shorts no longer reach that code in this form, so the example should speak of a bit plane.

Tests should compare the three ops with a plain calculation for lookups of two, three, four and five outputs, so that the fixed and open kernel forms all run. The source samples should lie below the offset, inside the table and beyond its last entry. I would add a destination with fewer bands than the lookup has outputs, a destination whose pixels have gaps, and a two-band source that fills four destination bands from two outputs. This last case pins down that such images keep their results through `general`.

@@ -70,6 +70,9 @@
     unsigned sourceBands() const noexcept { return sourceBandOf(bands_ - 1) + 1; }
     /// One table for every band.
     bool uniform() const noexcept { return !combined() && outputs_ == 1; }
+    /// Several bands of a pixel, all from one source band and so from one entry of a single lookup. For example, 3 bands
+    /// of a 3-output lookup, but not 4 bands of a 2-output one, which read 2 source bands.
+    bool oneEntry() const noexcept { return !combined() && bands_ > 1 && sourceBands() == 1; }
 
     LookupBand<Sample> band(unsigned index) const noexcept {
         // After the table is chosen, the source band is set from the index the same way for both
@@ -134,6 +137,23 @@
     } else {
         // Other sources go through the table entry for each sample value.
         for (std::size_t i = 0; i < pixels; ++i) d[i * step] = resultOf<D>(band.of(s[i * sourceStep]));
+    }
+}
+
+/// All bands of a run that one source band makes: the entry is found once for each pixel, and its samples are taken
+/// together. `first` is the band 0 of the map. `Bands` of 0 means that `bands` alone tells their number.
+template <unsigned Bands, class S, class D>
+void mapEntries(SampleOf<D>* d, const SampleOf<S>* s, std::size_t pixels, const LookupBand<SampleOf<D>>& first,
+                unsigned bands) noexcept {
+    const std::size_t width = Bands != 0 ? Bands : bands;
+    // A single lookup has at least one entry, since 0 marks a combined one.
+    const std::int64_t last = first.count - 1;
+    for (std::size_t i = 0; i < pixels; ++i, d += width) {
+        // Beyond the ends the nearest entry counts, as in LookupBand::of.
+        const std::int64_t index = std::clamp<std::int64_t>(s[i] - first.offset, 0, last);
+        // The step is the length of an entry, which may be more than the bands that are wanted.
+        const SampleOf<D>* const entry = first.entries + static_cast<std::size_t>(index) * first.step;
+        for (std::size_t band = 0; band < width; ++band) d[band] = resultOf<D>(entry[band]);
     }
 }
 
@@ -195,12 +215,26 @@
     return ORV_SUCCESS;
 }
 
+/// Whole entries of a single lookup, for maps of which oneEntry() holds. Any layout will do, and no memory is needed.
+template <class S, class D>
+OrvStatus throughEntries(Frame& frame, const BandMap<S, D>& map) noexcept {
+    const auto first = map.band(0);
+    const unsigned bands = map.bands();
+    walkMapped(frame, map, [&](SampleOf<D>* d, const SampleOf<S>* s, std::size_t pixels) {
+        // The usual numbers of colour bands have loops of a fixed width.
+        if (bands == 3) return mapEntries<3, S, D>(d, s, pixels, first, bands);
+        if (bands == 4) return mapEntries<4, S, D>(d, s, pixels, first, bands);
+        mapEntries<0, S, D>(d, s, pixels, first, bands);
+    });
+    return ORV_SUCCESS;
+}
+
 /// The path that fits every lookup and every layout.
 template <class S, class D>
 OrvStatus general(Frame& frame, const BandMap<S, D>& map) noexcept {
     // Each destination band is interleaved with a step of map.bands() and reads its own source
-    // band with a step of map.sourceBands(). For example, a 3-output single lookup writes d+0, d+1
-    // and d+2 with step 3, all from s+0 with step 1.
+    // band with a step of map.sourceBands(). For example, a 3-output single lookup of one bit plane
+    // writes d+0, d+1 and d+2 with step 3, all from s+0 with step 1.
     walkMapped(frame, map, [&](SampleOf<D>* d, const SampleOf<S>* s, std::size_t pixels) {
         for (unsigned index = 0; index < map.bands(); ++index) {
             const auto band = map.band(index);
@@ -435,6 +469,10 @@
     // on false the byte tables serve instead.
     if constexpr (std::is_same_v<S, std::uint8_t>)
         return choseBits(frame, map) ? ORV_SUCCESS : throughTables(frame, map);
+    if constexpr (std::is_same_v<S, std::int16_t>) {
+        // Several bit planes from one band of shorts.
+        if (map.oneEntry()) return throughEntries(frame, map);
+    }
     if constexpr (std::is_same_v<S, Bit>) {
         // A single band of bits to samples that lie one per pixel.
         if (map.bands() == 1 && frame[dst].pixel == sizeof(D)) return chooseSamples(frame, map);
@@ -538,9 +576,11 @@
     OrvLookup* lookup = static_cast<OrvLookup*>(op->getObjParam(1));
     const BandMap<S, D> map(frame, lookup);
     // Combined three-band packed pixels through cached tables; single-sample pixels of a single
-    // lookup through throughSingleShorts; everything else per sample.
+    // lookup through throughSingleShorts; several bands from one source band by whole entries;
+    // everything else per sample.
     if (combinedThree(frame, map)) return throughThree(frame, map, lookup, combinedShortsToBytes, facts.file);
     if (!map.combined() && singleSamples<S, D>(frame)) return throughSingleShorts(frame, map, lookup, facts.file);
+    if (map.oneEntry()) return throughEntries(frame, map);
     return general(frame, map);
 }
 
@@ -551,8 +591,9 @@
     if (frame.open(facts) != ORV_SUCCESS) return ORV_FAILURE;
     OrvLookup* lookup = static_cast<OrvLookup*>(op->getObjParam(1));
     const BandMap<T, T> map(frame, lookup);
-    // Only packed three-band combined pixels are cached here; every other case looks up each
-    // sample.
+    // Only packed three-band combined pixels are cached here. Several bands from one source band
+    // are taken by whole entries, and every other case looks up each sample.
     if (combinedThree(frame, map)) return throughThree(frame, map, lookup, combinedShorts, facts.file);
+    if (map.oneEntry()) return throughEntries(frame, map);
     return general(frame, map);
 }
